WorkerPool::run() does not always return borrowed cores to the budget when they fall idle. When the calling thread finishes its own run before the helpers, it only waits, yet its core still counts as busy, so other work asking at that moment gets one helper fewer than the machine could carry. If memory runs out while helpers are being started, run() throws and the cores it borrowed stay lent for good. Cores should become available as soon as a run leaves them idle, and a shortage of memory for helpers should mean fewer helpers, not a failed call.

The pool keeps a single number, lent_, and idleCores() derives the rest from it as cores_ - 1 - lent_. The 1 stands for the asking thread, which is assumed to be computing unless it only waits. run() raises lent_ by the number of helpers through take(), and each helper thread calls giveBack(1) once its guarded call has returned. So a helper that finishes early frees its core at once, but the calling thread has no equivalent step after guarded(0).

After guarded(0) the calling thread reaches the end of the inner scope, where the std::jthread destructors join the helpers. From then on it computes nothing, so its core is idle, but the arithmetic still reserves it. The header already accepts the principle for borrow(): an asker that only waits has its own core lent with the others. The end of run() is the same situation, except that the thread starts waiting partway through the call.

This matters most for uneven work. The 7z folder decoding, the placed tar extraction and the parallel zip copy all go through the process's pool, and their pieces are probably not equal in length. On a small machine one core is a large share: with two cores, a long-running helper that asks for parallel help after the caller has finished finds nothing idle, although one core is doing nothing.

The second problem is in how the helpers are started. started.reserve(helpers) stands before the try block, and the catch clause takes only std::system_error. A std::bad_alloc from reserve(), or from creating a thread, therefore leaves run() before giveBack(unstarted) is reached. Helpers that did start still return their own cores, but the unstarted ones stay in lent_ for the life of the pool. For the process's pool that means less parallelism until the program ends.

For the early finish, the tempting fix is to call giveBack(1) right after guarded(0). That is wrong, because the caller's core was never added to lent_: the helpers would return theirs as well, and the unsigned counter would drop one below what was borrowed. What holds is a rule about order instead of identity. With h helpers there are h + 1 runs and h borrowed cores, so every run that returns while others are still going gives back one core, and the last one gives back none. It does not matter which thread is last, because the core of the last run is the one the calling thread continues on. That requires a count of the runs still going, shared by the caller and the helpers.

Take a pool of four cores and run(3) with nothing else lent. Two helpers are borrowed, so lent_ is 2. If the caller returns first, the present code leaves lent_ at 2 and idleCores() answers 1 while only two threads compute. With the count starting at 3, the caller's return brings it to 2 and gives one core back, so lent_ is 1 and idleCores() answers 2. The first helper to finish brings the count to 1 and lent_ to 0, and the second brings the count to 0 and gives back nothing. If both helpers finish before the caller, they return the two cores exactly as they do today.

For the failed start, take the same call with reserve() throwing std::bad_alloc. Today the exception reaches the caller and lent_ stays at 2, so idleCores() answers 1 from then on, even with no work in progress. With reserve() inside the try block and the handler catching std::exception, both helpers count as unstarted, the count of runs drops from 3 to 1, the two cores go back, and the calling thread does the work alone. A caller will notice that run() no longer throws in this case. That fits its contract, since any number of runs from 1 to threads may come, and failing to create a thread is already handled this way. An exception thrown by the work itself is still kept and rethrown after the join, even if it is a std::bad_alloc.

The unstarted runs have to leave the count before guarded(0) begins, otherwise the real last run would think others were still going and return a core too many. A helper that finishes while threads are still being started is safe, because the caller's own run is still counted at that point, so the helper always sees at least one run left and gives its core back.

I put the count and the first failure into one small class local to the source file, since both are state shared by the runs of one call and one mutex can guard both. The pool's own mutex_ is not held while that lock is taken, because giveBack() is called only after the count has been updated, so there is no lock ordering to worry about. The object is declared outside the scope that joins the threads, so it outlives every helper that touches it. An atomic would also do for the count, but the failure needs a lock anyway, and these locks are taken only a few times per run.

Nested calls keep the budget intact. If a helper of an outer run calls run() itself and finishes its share first, the core it gives back is in effect its own, and the inner helper still going is covered by what remains in lent_. When that inner helper ends, the outer helper resumes on the core just vacated. If someone borrowed the freed core in the meantime, the number of computing threads covered by the budget is still the same. Separate threads that ask independently each compute on a core that lent_ does not include, and that is as true today as it will be afterwards.

A test should use a pool of two cores and run(2), with run 1 waiting, up to a deadline, until idleCores() becomes 1 while run 0 returns immediately. Today the value stays at 0 until run 1 ends, so the deadline would pass. The same test should check that idleCores() is 1 after the call, which catches a core returned twice or not at all. It is also worth repeating this with a run that throws, because a failing run must release its core like any other. The memory failure is harder to provoke, as it probably needs a replaced allocation function, so I would check that path by reading unless the test program already has such a hook.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace vexa::platform {
+
+namespace {
+
+// The runs of one WorkerPool::run() that have not returned yet, and the first failure among them.
+class RunsUnderway {
+  public:
+    explicit RunsUnderway(unsigned runs) : left_(runs) {}
+
+    // Takes off runs that were counted but got no thread.
+    void drop(unsigned runs) {
+        std::lock_guard lock(mutex_);
+        left_ -= runs;
+    }
+
+    // Keeps the exception being handled, unless another run failed before.
+    void keepFailure() {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Takes off a run that has returned. True if others are still going, so that a core is idle
+    // now; the last run's core is the one the calling thread goes on with.
+    bool endRun() {
+        std::lock_guard lock(mutex_);
+        return --left_ > 0;
+    }
+
+    // For the calling thread, once every run has ended.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    unsigned left_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned cores) : cores_(std::max(cores, 1u)) {}
 
@@ -20,7 +60,8 @@
 
 unsigned WorkerPool::idleCores() const {
     std::lock_guard lock(mutex_);
-    // The asking thread is the one core that is never lent, unless it only waits.
+    // The asking thread is the one core that is never lent, unless it only waits: for a stage it
+    // feeds, or for the helpers still going when its own share of a run() is done.
     return lent_ < cores_ ? cores_ - 1 - lent_ : 0;
 }
 
@@ -42,39 +83,37 @@
 
 void WorkerPool::run(std::size_t threads, const std::function<void(std::size_t)>& work) {
     const unsigned helpers = threads > 1 ? take(threads - 1) : 0;
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    RunsUnderway underway(helpers + 1);
     const auto guarded = [&](std::size_t number) {
         try {
             work(number);
         } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
+            underway.keepFailure();
         }
+        // Given back as soon as this run is over, for work still asking. That holds for the
+        // calling thread's run too: from then on it only waits for the helpers.
+        if (underway.endRun())
+            giveBack(1);
     };
     {
         // Joined before anything they use goes, however this scope is left.
         std::vector<std::jthread> started;
-        started.reserve(helpers);
         unsigned unstarted = helpers;
         try {
+            started.reserve(helpers);
             for (unsigned i = 1; i <= helpers; ++i) {
-                started.emplace_back([this, &guarded, i] {
-                    guarded(i);
-                    // Lent back as soon as this run is over, for work still asking.
-                    giveBack(1);
-                });
+                started.emplace_back([&guarded, i] { guarded(i); });
                 --unstarted;
             }
-        } catch (const std::system_error&) {
-            // The runs that did start, and this thread, do the share of the others.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the runs that did start, and this
+            // thread, do the share of the others.
         }
+        underway.drop(unstarted);
         giveBack(unstarted);
         guarded(0);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    underway.rethrowFailure();
 }
 
 WorkerPool::Lease WorkerPool::borrow(std::size_t wanted, Asker asker) {
